Some hardness settings give the same coverage, such as dome hardnesses below 0.1, or a negative hardness and 0, yet MakeProfile treats them as different brushes. Such settings should share one profile, so stamps cached for one also serve the other. Coverage must stay unchanged.

SampleProfile turns a hardness that is not above 0 into 0, but it does so only once sampling has begun. MakeProfile passes the setting to recent.Get just as the caller gave it. BrushProfile compares its members exactly, so two settings with different hardness values do not match there, even if their samples come out equal. Each LinearProfile has an identity of its own, and that identity names the profile in the stamp cache. Equal coverage is therefore rendered and stored again under a second identity. The dome has the same problem over a wider range, because DomeAt should raise a hardness below kMinDomeHardness to that minimum.

I want to map such settings to one before the lookup. The hard case in MakeProfile already works this way, since it asks for a fixed setting with hardness 1 and Linear. Comparing finished samples would also find duplicates, but only after the sampling work is done. The new helper, Canonical, sets the hardness to 0 when it is not above the least value that matters for the falloff. For the dome I use 0 and not kMinDomeHardness, because that constant is a double and converting it to the float member would shift the samples slightly. With 0, DomeAt still applies its exact minimum. The check in SampleProfile then has no work left, so the sampling can use profile.hardness directly.

Take Dome at radius 10, where the step count is 160 rounded up to 256. Today hardness 0.02 and 0.08 give two profiles with the same samples and different identities. Afterwards both look up hardness 0 and get the same object. Linear with -0.5 and with 0 behaves alike: two profiles today, one afterwards.

Linear and Smooth must keep small positive values apart, because 0.02 and 0.08 really fall differently there. The value 0.1F is slightly above the double 0.1, so a dome with that hardness keeps its own profile. A test should pin down that the dome pair and the negative pair return equal references, that the same small values under Linear do not, and that the samples for a low dome hardness are what they were.

@@ -36,12 +36,23 @@
     return 1 - fallen;
 }
 
+/// The one setting that stands for all with the coverage of `profile`, so that they share a profile and its stamps.
+/// The dome paints every hardness up to its minimum alike; 0 stands for them, as the minimum is no exact float.
+BrushProfile Canonical(const BrushProfile& profile)
+{
+    const double least = profile.falloff == BrushProfile::Falloff::Dome ? kMinDomeHardness : 0;
+    BrushProfile canonical = profile;
+    if (!(profile.hardness > least))
+        canonical.hardness = 0;
+    return canonical;
+}
+
+/// `profile` is canonical: its hardness is not negative.
 qs::Reference<LinearProfile> SampleProfile(const BrushProfile& profile, unsigned steps)
 {
-    const double hardness = profile.hardness > 0 ? profile.hardness : 0;
     qs::vector<float> samples(steps + 1);
     for (unsigned i = 0; i <= steps; ++i)
-        samples[i] = static_cast<float>(CoverageAt(static_cast<double>(i) / steps, hardness, profile.falloff));
+        samples[i] = static_cast<float>(CoverageAt(static_cast<double>(i) / steps, profile.hardness, profile.falloff));
     return qs::MakeReference<LinearProfile>(std::move(samples));
 }
 
@@ -109,5 +120,5 @@
         return recent.Get({1, BrushProfile::Falloff::Linear}, 1);
     const float pixels = radiusPx > 1 ? std::min(radiusPx, static_cast<float>(kMaxSteps)) : 1.0F;
     const unsigned steps = std::bit_ceil(static_cast<unsigned>(pixels) * kSamplesPerPixel);
-    return recent.Get(profile, std::clamp(steps, kMinSteps, kMaxSteps));
+    return recent.Get(Canonical(profile), std::clamp(steps, kMinSteps, kMaxSteps));
 }
